The one-click download tip is meant to lie over its whole parent, but it only takes the parent's size when the tip itself gets a resize event. If the user enlarges the window while the tip is up, the tip keeps its old size, leaving uncovered strips at the right and bottom; if the window shrinks, the tip sticks out past the page. The tip should match its parent whenever the parent changes size, whether the tip is showing or hidden. If it is given another parent, it should take that parent's size and follow it from then on.

The tip is an overlay, so its geometry is only right when it equals the parent's full area. The present code establishes that in one place, resizeEvent(): it looks up parentWidget(), returns if there is none, and otherwise calls setGeometry(0, 0, owner->width(), owner->height()). That corrects any wrong size given to the frame, but it depends on the frame receiving a resize event in the first place.

That dependency is the cause of the gap. Qt does not resize a child widget because its parent was resized; only a layout that manages the child, or explicit code, does that. The constructor connects the two buttons and the format signal and sets up nothing that watches the parent. So as far as this class is concerned, a parent that grows or shrinks while the tip is up goes unnoticed.

Take a page of 1000 by 700 with the tip shown at the same size, then let the page grow to 1400 by 900. Under the present lines the parent gets a resize event and the tip gets none, so the tip stays at 1000 by 700. That leaves a strip 400 pixels wide on the right and one 200 pixels high at the bottom where the page is not covered. With the new behaviour the parent's resize event leads to setGeometry(0, 0, 1400, 900) on the tip, and the whole page is covered again.

Shrinking is the less obvious half. If the same page goes down to 800 by 600, the present tip is still 1000 by 700, and whatever falls beyond the page's edge is clipped. Anything the form aligns to the right or bottom of that larger area can end up out of reach. Matching the parent gives 800 by 600, so the form is laid out to the area the user can actually see.

The search page creates the tip once as its child and places the panel through moved(). I could ask that page to resize the tip from its own resize handling, but then the rule that the tip covers its parent would be split between two classes. It still has to be checked whether the page already does something of the kind. If it does, the two do not conflict, because setting a geometry that already matches changes nothing.

An event filter on the parent is the ordinary Qt way to learn about its resizes. The class overrides only changeEvent(), keyPressEvent() and resizeEvent(), and I do not want to widen its declaration for an internal detail. A small QObject helper in the unnamed namespace, ParentSizeFollower, can carry the filter instead. It declares no signals or slots and needs no translated text, so it can do without Q_OBJECT and a moc step.

Lifetime is simple if the helper is a child of the overlay. It is deleted together with the tip, and Qt drops a destroyed filter object from the objects it was watching. The helper holds the overlay as a plain pointer, because it cannot outlive it. It holds the parent in a QPointer, since the parent may be gone by the time the helper wants to remove its filter from it.

A change of parent needs care, because resizeEvent() asks for parentWidget() afresh each time and so already copes with a new parent, whereas a filter installed once would stay on the old one. The helper therefore also filters the overlay's own events and reacts to QEvent::ParentChange: it stops watching the former parent, starts watching the new one and takes its size at once. When the new parent is null, there is nothing to watch and the geometry is left alone.

The geometry rule itself should exist only once. I move it into coverParent(), which both the helper and resizeEvent() call. In resizeEvent() the early return without a parent has to stay, because the layout step after it is also skipped in that case today. The comment about changing the size from within a resize event remains correct: once the sizes match, another call has no effect, so there is no endless recursion, including when the call starts from the filter.

Hidden tips are handled by the same path. If the parent is resized while the tip is hidden, setGeometry() stores the new size and Qt delivers the resize event when the tip is next shown, at which point resizeEvent() runs as usual. I do not size the tip at construction, since the first show already brings it to the parent's size. The filter always passes events on, so the parent still handles its own resize, and it does so after the tip has already been fitted.

The panel's position is a separate matter. moved() takes a point from the caller, and I leave it that way, because only the caller knows which button the panel should point at. The search page probably has to work out a new point when its results shift, and it can do so against an overlay that already has the right size.

A test should show the tip on a page, resize the page larger and then smaller, and compare the tip's geometry with the page's rect() each time. It should do the same with the tip hidden during the resize and shown afterwards. A third case should move the tip to a second widget, expect that widget's size, and then resize the first widget and find the tip unchanged. Resizing the tip directly, for instance to 300 by 200, should still bring it back to the page's size, as it does now. The description at the top of the file must also stop naming resizeEvent() as the only place where the size is taken.

@@ -2,7 +2,8 @@
  * Shows a tip over its parent that names the current download format and quality. tipLabelText()
  * builds the sentence from Config at construction, on a format change and after a language change.
  * Both ways out go through closeDialog(), which also turns off the first-show setting. The frame
- * takes its parent's size in resizeEvent().
+ * takes its parent's size in resizeEvent(), and ParentSizeFollower repeats that whenever the
+ * parent is resized or replaced, so the tip goes on covering all of it.
  */
 #include "mainwindow/HowToDownloadForSearch.h"
 #include "ui_HowToDownloadForSearch.h"
@@ -13,10 +14,64 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 // From this quality on, an MP4 download takes the best quality offered.
 const int kBestVideoQuality = 8640;
+
+// Lays the overlay over the whole area of its parent. Without a parent it does nothing.
+void coverParent(QWidget *overlay)
+{
+    const QWidget *owner = overlay->parentWidget();
+    if (owner)
+        overlay->setGeometry(0, 0, owner->width(), owner->height());
+}
+
+// Keeps an overlay at its parent's size. A child hears nothing of its parent's resizes, so this
+// filters the parent's events; it filters the overlay's own as well, to notice a new parent.
+// Belongs to the overlay and is deleted with it.
+class ParentSizeFollower : public QObject
+{
+public:
+    explicit ParentSizeFollower(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        m_overlay->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::ParentChange) {
+            watchParent();
+            coverParent(m_overlay);
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // The parent has its new size already when this event arrives.
+            coverParent(m_overlay);
+        }
+        // Only listens: both widgets still get all of their events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter from the former parent, if that still exists, to the present one.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_overlay->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_parent;
+};
 } // namespace
 
 HowToDownloadForSearch::HowToDownloadForSearch(QWidget *parent)
@@ -38,6 +93,9 @@
     connect(ui->close, &StdLabel::sClicked, this, &HowToDownloadForSearch::closeDialog);
     connect(ui->gotoSettings, &QPushButton::clicked, this, &HowToDownloadForSearch::gotoSettings);
     connect(Config::Instance(), &Config::sSettingDownloadFormatChanged, this, &HowToDownloadForSearch::tipLabelText);
+
+    // Owned by this frame; works through its event filters alone, so no pointer is kept.
+    new ParentSizeFollower(this);
 }
 
 HowToDownloadForSearch::~HowToDownloadForSearch()
@@ -104,12 +162,11 @@
 void HowToDownloadForSearch::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    QWidget *owner = parentWidget();
-    if (!owner)
+    if (!parentWidget())
         return;
     // Changes the size from within a resize event; once the frame matches its parent, a further
     // call changes nothing, so this does not recurse endlessly.
-    setGeometry(0, 0, owner->width(), owner->height());
+    coverParent(this);
     // Inside the first show the new size reaches no resize event of its own,
     // so the form is laid out to it here.
     if (layout())
